Tap-and-hold always needs a press of the same fixed length, 800 ms, whichever widget is pressed. Some widgets want a quicker or slower hold. Let a widget set its own hold time in milliseconds through a dynamic property named mTapAndHoldTime, which also applies to its children unless they set their own. Unusable values are passed over, and widgets without the property keep today's time.

On a left-button press, the recognizer calls hold->startTimer(HoldTime) and keeps the returned id in TimerProperty. HoldTime is a static constant of 800 in the class, so the pressed object has no influence on the interval. A map view that wants a quick context menu and a delete button that wants a deliberate hold both get 800 ms. The only way to change that today is to change the constant, and that affects the whole application.

The recognizer already receives the pressed object as watched, so the interval can be chosen when the timer starts. I want to read it from a dynamic property, mTapAndHoldTime, because this file already keeps its per-gesture state in dynamic properties and the class interface can then stay as it is. A setter on the recognizer would still be one value for all widgets, and it would need a new declaration in the class. Making HoldTime itself variable has the same drawback, and it could break code that uses the constant.

Looking only at watched is not enough. The object that receives the press is probably often a child of the widget that grabbed the gesture, such as a label inside a list row. The lookup therefore starts at the pressed object and follows parent() upwards, and the nearest usable value wins. If a row sets 400 and its label sets nothing, a press on the label starts an 800 ms timer now and will start a 400 ms timer afterwards. If the label itself sets 1200, a press on it will use 1200. With no property anywhere in the chain, the result is still HoldTime, so existing widgets see no difference. Because the walk uses the QObject parent, a dialog that has a parent window also inherits that window's value, which seems a reasonable default.

Values need a check, because a dynamic property can hold anything. An interval of 0 would make practically every press a hold, and a negative interval is not valid for a timer. Text such as "slow" does not convert to an int. I treat all of these as if the property were absent and continue with the parent, so a mistake on one child does not hide a good value above it. With 0 on the label and 400 on the row, the press gets 400. The value is read once per press, so changing the property in the middle of a hold only affects the next press.

The timer is still identified by its id and not by its interval, so a different duration needs no other handling. The description at the top of the file does have to mention the property, since it currently gives HoldTime as the only duration. Tests should pin down the 800 ms default, a value on the pressed widget, a value inherited from a parent, a child overriding its parent, and the fallback for 0, a negative number and non-numeric text.

@@ -1,8 +1,10 @@
 /*
- * Recognizes a left-button press held within 20 pixels for HoldTime milliseconds. A press starts a
- * timer on the gesture object itself and stores its id and the press position as dynamic
- * properties. That timer's event finishes the gesture, while moving too far or releasing first
- * cancels it. A valid timer property doubles as the mark that a press is being tracked.
+ * Recognizes a left-button press held within 20 pixels for HoldTime milliseconds. The pressed
+ * object or one of its parents can ask for another time through the dynamic property
+ * mTapAndHoldTime. A press starts a timer on the gesture object itself and stores its id and the
+ * press position as dynamic properties. That timer's event finishes the gesture, while moving too
+ * far or releasing first cancels it. A valid timer property doubles as the mark that a press is
+ * being tracked.
  */
 #include "mtapandholdrecognizer.h"
 
@@ -15,6 +17,22 @@
 const qreal MoveTolerance = 20;
 const char* const StartProperty = "mStartScreenPos";
 const char* const TimerProperty = "mHoldTimer";
+// Set by the application on its own objects, unlike the two above, which live on the gesture.
+const char* const HoldTimeProperty = "mTapAndHoldTime";
+
+// The hold time in milliseconds for a press on the given object. The nearest usable value wins,
+// starting at the object itself, so a container can set the time for all of its children.
+int holdTimeFor(const QObject* watched)
+{
+    for (const QObject* object = watched; object; object = object->parent()) {
+        bool ok = false;
+        const int time = object->property(HoldTimeProperty).toInt(&ok);
+        // A missing property does not convert either. Zero would turn every press into a hold.
+        if (ok && time > 0)
+            return time;
+    }
+    return MTapAndHoldRecognizer::HoldTime;
+}
 
 void stopTimer(QGesture* gesture)
 {
@@ -56,7 +74,7 @@
         hold->setPosition(e->screenPos());
         hold->setHotSpot(e->screenPos());
         // The timer id is kept so the timer event can be matched and the timer killed later.
-        hold->setProperty(TimerProperty, hold->startTimer(HoldTime));
+        hold->setProperty(TimerProperty, hold->startTimer(holdTimeFor(watched)));
         return MayBeGesture;
     }
     case QEvent::MouseMove: {
